When a native listener of a page event throws, the listeners after it miss that event. If the thrown object is not a standard exception, the page's call is also never settled and the exception escapes from Module::handle. Every matching listener should get the event, and the caller should still learn of the first failure. A non-standard exception should reject the call with a text that names the command.

EventHub::deliver collects the matching handlers under the lock and then calls them in a bare loop. The first handler that throws ends that loop, so the remaining handlers never see the event. They are unrelated pieces of native code that happen to listen for the same name, and whether they hear about it should not depend on how a neighbour behaves. The exception then travels up to whoever called deliver, which for a page event is probably a command body run by Module::handle. There the only catch clause takes std::exception, so anything else that is thrown passes straight through and neither resolve nor reject is reached.

Take three listeners of one event, where the second throws std::runtime_error("disk full"). Today the first and second run, the third does not, and the exception leaves deliver; inside a command body it becomes a rejection ending in "failed: disk full". With the change all three run and the same exception leaves deliver afterwards, so the rejection text is identical. If the second listener throws the integer 7 instead, today the third is skipped and the integer escapes from handle with the promise still pending. Afterwards the third runs, and the call is rejected with the command key followed by " failed: unknown error".

I want deliver to keep reporting the failure. Swallowing exceptions in the loop would be shorter, but a page call that is rejected today would then resolve as though everything had worked, and the error would vanish. So I hold the first exception in a std::exception_ptr and rethrow it once the loop is finished. The first is the right one to keep, because it is the one that callers receive today. If several handlers throw, the later exceptions are dropped, since only one can be rethrown and a rejection carries one text. The handlers still run outside the lock, so they can listen or unlisten as they can now.

In handle, a catch-all after the existing clause closes the other half. It has no message to read, so it uses a fixed text in the same form as the standard case. It covers any body that throws such an object, not only one that delivers events, and that is what I want, because an unsettled promise is equally bad there. If the exception comes out of resolve itself, the extra reject does no harm, because Responder counts only the first settle. The description at the top of the file speaks of a standard exception, so it has to say any exception.

A test should register three listeners with the middle one throwing, then check that the first and third both ran and that deliver throws the middle one's exception. A second case with two throwing listeners should pin down that the earlier exception wins. For handle, a Module whose body throws an integer should produce exactly one rejection with the fixed text, and handle should return true. Delivery in which no handler throws keeps its order and result, because the new code then only wraps each call.

@@ -1,7 +1,7 @@
 /*
  * Finds a framework module by name, runs one of its commands and settles the page's promise with
  * the outcome. Module::handle passes the payload to the matching body and turns a returned value,
- * an error or a standard exception into a resolve or reject. The event commands go on to the
+ * an error or any exception into a resolve or reject. The event commands go on to the
  * EventHub, one per application in the state registry, whose mutex guards both the id counter and
  * the listeners.
  */
@@ -31,6 +31,10 @@
       else call.responder->reject(Json(result.error()));
     } catch (const std::exception& e) {
       call.responder->reject(Json(command_key(name_, command) + " failed: " + e.what()));
+    } catch (...) {
+      // A body or an event listener may throw something that is no std::exception; the page's
+      // promise must be settled all the same.
+      call.responder->reject(Json(command_key(name_, command) + " failed: unknown error"));
     }
     return true;
   }
@@ -66,8 +70,18 @@
       if (l.event == event) handlers.push_back(l.handler);
     }
   }
-  // Outside the lock: a handler may listen or unlisten.
-  for (const auto& h : handlers) (*h)(event, payload);
+  // Outside the lock: a handler may listen or unlisten. One that throws must not cost the later
+  // ones the event, so the first exception is held back until all have run; further ones are dropped.
+  std::exception_ptr first_failure;
+  for (const auto& h : handlers) {
+    try {
+      (*h)(event, payload);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure and can report it to the page.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::shared_ptr<EventHub> event_hub(AppHandle& app) {
